Dragging the selection stops being useful at the table's edges. With more rows than fit, dragging past the top or bottom selects rows out of sight or nothing, and the table never scrolls. Make it scroll while the drag is held past an edge, faster further out, with the row at that edge selected. This should work with the table's own scroll bar and directly inside a scroll area. Turning the wheel mid-drag over a table with its own bar should keep the selection under the pointer. A drag that scrolled this way should end with its row wholly in view.

While m_trackingSelection is set and the left button is down, mouseMoveEvent() passes the row from rowAtPoint() straight to trackSelectionTo(). Nothing in that branch asks whether the point is still inside the part of the table that the user sees. Qt keeps delivering moves to the pressed widget when the pointer leaves it, so points above and below the view are normal input here.

Take rows of 20, a view 100 high, 50 rows and a scroll offset of 0. Rows 0 to 4 are in view. A drag to y = 130 makes rowAtPoint() give row 6, assuming it adds the offset and divides by the row height. Row 6 becomes the selection, yet it lies below the view and the offset stays 0. A drag to y = -30 gives no row at all, so the selection stays where it was.

The second half of the problem is time. The branch runs only when a move event arrives, so a pointer held still outside the view can cause nothing. Scrolling on each move would force the user to wiggle the mouse, and its speed would depend on how often events come. A drag held past an edge therefore needs a timer.

The header stays as it is, so the table can gain neither a timer member nor a timerEvent() override. I put the timer, the distance past the edge and the fraction of a pixel into a small QObject subclass, DragScroller, in an anonymous namespace. It is a child of the table, so Qt destroys it with the table, and it is found again among the table's children. A file-level map from table to state would also work, but it would need its own cleanup.

DragScroller cannot call visibleRows(), which is private, or trackSelectionTo(), which is protected. mousePressEvent() therefore gives it two lambdas, which may use both because they are written inside a member function. The object is made before m_trackingSelection becomes true, so whichever handler sees tracking switched on can rely on it being there.

The scroll bar to move depends on how the table is set up. A table with its own bar uses that bar while it shows. Without one, the table may be the content of a scroll area, in which case its parent is the area's viewport and the area's vertical bar is the right one. If neither applies, or there is nothing to scroll, the drag selects the row under the pointer as it does today. Tables whose rows all fit therefore behave as before.

For the case at y = 130, the distance past the edge is 130 - 100 + 1 = 31. The extra 1 makes y = 100 count as outside, since the last pixel of the view is 99. The move itself now selects the row at y = 99, which is row 4. The speed is 60 + 10 * 31 = 370 pixels a second, so a step after 30 ms covers 11.1 pixels. The bar goes to 11, the remaining 0.1 is carried over, and the row at the lower edge is then row 5.

Upwards it mirrors this. With offset 200 and y = -30, the present code picks row 8, although the view begins at row 10. The new code selects row 10 on the move. It then scrolls at 360 pixels a second, so a 30 ms step covers 10 whole pixels, the bar goes to 190 and row 9 is selected. Carrying the fraction matters close to the edge, where a step is only about two pixels and rounding would distort the speed noticeably.

I measure the elapsed time instead of trusting the timer interval, because a busy event loop delays ticks. After a long stall that alone could produce a jump of many rows, so one step is limited to a row height. With that limit the row at the edge advances by at most one row per step, and the delegate can follow the selection row by row.

The timer has to end reliably. It stops when the pointer comes back into the view, when the bar can move no further, when no usable bar is left and when the table is hidden. A press of any button also stops it, because a right press may open a menu that takes the pointer and swallows the release. If a later move arrives during tracking without the left button, the release was lost, and the scrolling ends there too. If a release is lost and no further event comes, the scrolling still ends at the end of the range.

wheelEvent() has a related gap. It moves the bar during a drag, but the selection stays on a row that has moved away from the pointer. Passing the wheel event's position through the same code fixes that for a table with its own bar. I do not hook this into valueChanged. A delegate that answers "is changing" with scrollRowToVisible() would then trigger another selection, which would scroll again, and this could run to the end of the list. The branch without a bar still ignores the event and leaves it to the scroll area around the table.

When scrolling stops, the row at the edge is usually cut off. In the example, row 5 spans 100 to 120 in the content while the view ends at 111. At the release I bring m_selectedRow wholly into view, which moves the bar to 20, but only if the timer scrolled during this drag. An ordinary click on a half-visible row should not make the table jump. scrollRowToVisible() already has this calculation, so I move it into a helper that both use, and its results for the table's own bar stay the same.

The notifications keep their pattern. Each newly selected row goes through trackSelectionTo(), which sends "is changing", and mouseReleaseEvent() still sends "did change" once at the end if the selection changed. The row is brought into view before that, so the delegate hears of the change with the table already at rest. KesHistoryTableView derives from this class and gets the behaviour too, unless it handles these events itself, which still has to be checked.

A test should show a table of 50 rows, press on row 2, send a move to y = 130 and check that row 4 is selected at once. It should then wait until the bar has moved, and check that the selected row is the one at the lower edge. After the release, the bar must stay still, the row must lie wholly in view and "did change" must have come once. Further cases are the upper edge, a return into the view, a scroll area, a wheel turn during a drag and a table whose rows fit. Since the steps depend on real time, the checks should wait for conditions and not expect exact bar values.

@@ -4,15 +4,163 @@
  * others from rowViewAtRow(). That asks the delegate, which may call back into
  * makeViewWithIdentifier() to take a waiting view before a new one is made. A reload first makes
  * every mapped view wait, then tiles. Pointer events become row numbers through rowAtPoint() and
- * change the selection, a sorted list without duplicates.
+ * change the selection, a sorted list without duplicates. A drag held past the upper or lower edge
+ * scrolls the rows by a timer, and the row at that edge is selected until the pointer comes back.
  */
 #include "platform/ui/KesPlatformTableView.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Milliseconds between two steps of a scrolling drag.
+constexpr int DragScrollInterval = 30;
+// In pixels a second: the slowest scrolling, and what each pixel past the edge adds to it.
+constexpr double DragScrollSpeed = 60;
+constexpr double DragScrollSpeedPerPixel = 10;
+
+// The bar that scrolls the table's rows: its own while it shows, or the vertical one of the scroll
+// area whose viewport the table sits in. Null when there is nothing to scroll.
+QScrollBar *scrollBarOfRows(const KesPlatformTableView &table)
+{
+    if (QScrollBar *own = table.verticalScroller()) return own->isVisible() ? own : nullptr;
+    const QWidget *viewport = table.parentWidget();
+    if (!viewport) return nullptr;
+    const auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
+    if (!area || area->viewport() != viewport) return nullptr;
+    QScrollBar *bar = area->verticalScrollBar();
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// Scrolls no further than needed: a row above goes to the top edge, a row below to the bottom
+// edge. With rows of 20, a view of 100 and offset 0, row 7 ends at 160, so the value becomes 60.
+void scrollToShow(QScrollBar &bar, double top, double rowHeight, int viewHeight)
+{
+    if (top < bar.value()) bar.setValue(int(std::floor(top)));
+    else if (top + rowHeight > bar.value() + viewHeight) bar.setValue(int(std::ceil(top + rowHeight - viewHeight)));
+}
+
+// Selects for a drag over the rows, and scrolls them while the drag is held past the upper or
+// lower edge of what shows. A child of its table, made at the first press that may become a drag.
+class DragScroller final : public QObject {
+public:
+    DragScroller(KesPlatformTableView &table, std::function<cg::Rect()> visibleRows, std::function<void(long)> select)
+        : QObject(&table), m_table(table), m_visibleRows(std::move(visibleRows)), m_select(std::move(select))
+    {
+    }
+
+    // The table's scroller, or null before its first drag.
+    static DragScroller *of(const KesPlatformTableView &table)
+    {
+        for (QObject *child : table.children())
+            if (auto *scroller = dynamic_cast<DragScroller *>(child)) return scroller;
+        return nullptr;
+    }
+
+    // The drag is at the point, in the table's coordinates: selects the row there, or the row at
+    // the edge when the point is past it and the rows can scroll.
+    void followPointer(cg::Point point)
+    {
+        const cg::Rect visible = m_visibleRows();
+        m_past = 0;
+        if (scrollBarOfRows(m_table) && !visible.isEmpty()) {
+            // The lower edge itself is outside already: in a view of 100, y = 100 is 1 past it.
+            if (point.y < visible.minY()) m_past = point.y - visible.minY();
+            else if (point.y >= visible.maxY()) m_past = point.y - visible.maxY() + 1;
+        }
+        if (m_past == 0) {
+            m_timer.stop();
+            m_select(m_table.rowAtPoint(point));
+            return;
+        }
+        // A running timer only takes the new distance, so moving the pointer does not delay the
+        // next step.
+        if (!m_timer.isActive()) {
+            m_fraction = 0;
+            m_sinceStep.start();
+            m_timer.start(DragScrollInterval, this);
+        }
+        selectRowAtEdge();
+    }
+
+    // Stops without touching the rows and forgets that the drag scrolled.
+    void cancel()
+    {
+        m_timer.stop();
+        m_scrolled = false;
+    }
+
+    // The drag ended on the row. Scrolling stops wherever the last step led, which mostly cuts the
+    // row at the edge, so it is brought wholly into view. A drag that did not scroll moves nothing.
+    void finish(long row)
+    {
+        const bool scrolled = m_scrolled;
+        cancel();
+        QScrollBar *bar = scrollBarOfRows(m_table);
+        if (scrolled && bar && row >= 0) scrollToShow(*bar, row * m_table.rowHeight(), m_table.rowHeight(), bar->pageStep());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = scrollBarOfRows(m_table);
+        if (!bar || !m_table.isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        const double speed = DragScrollSpeed + DragScrollSpeedPerPixel * std::fabs(m_past);
+        const double wanted = (m_past < 0 ? -speed : speed) * double(m_sinceStep.restart()) / 1000 + m_fraction;
+        // At most a row in one step, however late the timer comes, so that no row is skipped.
+        const double most = std::max(1.0, m_table.rowHeight());
+        const double distance = std::clamp(wanted, -most, most);
+        // The bar takes whole pixels; the rest counts towards the next step.
+        const int whole = int(distance);
+        m_fraction = distance - whole;
+        if (whole == 0) return;
+        const int before = bar->value();
+        bar->setValue(before + whole);
+        if (bar->value() == before) {
+            // The end of the range; the next move past the edge starts the timer again.
+            m_timer.stop();
+            return;
+        }
+        m_scrolled = true;
+        selectRowAtEdge();
+    }
+
+private:
+    // Asks for the visible part anew, because in a scroll area each step moves it over the table.
+    void selectRowAtEdge()
+    {
+        const cg::Rect visible = m_visibleRows();
+        m_select(m_table.rowAtPoint(cg::Point(0, m_past < 0 ? visible.minY() : visible.maxY() - 1)));
+    }
+
+    const KesPlatformTableView &m_table;
+    std::function<cg::Rect()> m_visibleRows;
+    std::function<void(long)> m_select;
+    QBasicTimer m_timer;
+    QElapsedTimer m_sinceStep;
+    // How far the pointer is past the edge: negative above the view, positive below it.
+    double m_past = 0;
+    double m_fraction = 0;
+    // Whether the timer moved the rows during this drag.
+    bool m_scrolled = false;
+};
+
+} // namespace
 
 KesPlatformTableRowView::KesPlatformTableRowView(const QString &identifier, QWidget *parent) : KesPlatformView(parent), m_identifier(identifier)
 {
@@ -45,8 +193,8 @@
     }
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     m_scrollBar->hide();
-    // Whatever moves the bar (the wheel, scrollRowToVisible(), a new range) gets its rows laid out
-    // here, so those callers only set the value.
+    // Whatever moves the bar (the wheel, a drag past an edge, scrollRowToVisible(), a new range)
+    // gets its rows laid out here, so those callers only set the value.
     QObject::connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
         tile();
         update();
@@ -79,12 +227,7 @@
 void KesPlatformTableView::scrollRowToVisible(long row)
 {
     if (!m_scrollBar || !m_scrollBar->isVisible() || row < 0) return;
-    const double top = row * m_rowHeight;
-    // Scrolls no further than needed: a row above goes to the top edge, a row below to the bottom
-    // edge. With rows of 20, a height of 100 and offset 0, row 7 ends at 160, so the value becomes
-    // 60.
-    if (top < m_scrollBar->value()) m_scrollBar->setValue(int(std::floor(top)));
-    else if (top + m_rowHeight > m_scrollBar->value() + height()) m_scrollBar->setValue(int(std::ceil(top + m_rowHeight - height())));
+    scrollToShow(*m_scrollBar, row * m_rowHeight, m_rowHeight, height());
 }
 
 // ---- rows
@@ -323,7 +466,13 @@
     }
     // Qt reports 120 for a usual wheel notch, so one notch away from the user moves 30 pixels
     // towards the top. The bar itself keeps the value in range.
-    if (m_scrollBar->isVisible()) m_scrollBar->setValue(m_scrollBar->value() - event->angleDelta().y() / 4);
+    if (m_scrollBar->isVisible()) {
+        m_scrollBar->setValue(m_scrollBar->value() - event->angleDelta().y() / 4);
+        // During a drag the rows moved under a pointer that stands still, so the selection is
+        // brought back to it.
+        if (m_trackingSelection && (event->buttons() & Qt::LeftButton))
+            DragScroller::of(*this)->followPointer(pointFromQtPoint(event->position()));
+    }
     event->accept();
 }
 
@@ -469,6 +618,9 @@
 
 void KesPlatformTableView::mousePressEvent(QMouseEvent *event)
 {
+    // Any press ends the scrolling of a drag: a right click may open a menu that takes the pointer,
+    // and a new left press means that the last release went elsewhere.
+    if (DragScroller *scroller = DragScroller::of(*this)) scroller->cancel();
     const long row = rowAtPoint(pointFromQtPoint(event->position()));
     if (event->button() == Qt::RightButton) {
         rightClickRow(row, event->globalPosition().toPoint());
@@ -486,6 +638,10 @@
     }
     // A press over no row also gets here when an empty selection is not allowed; nothing is
     // selected then until the drag meets a row.
+    // Made before tracking begins, so the handlers that find m_trackingSelection set can count on
+    // it. The table owns it as its parent.
+    if (!DragScroller::of(*this))
+        new DragScroller(*this, [this] { return visibleRows(); }, [this](long each) { trackSelectionTo(each); });
     m_trackingSelection = true;
     m_selectionChangedWhileTracking = false;
     trackSelectionTo(row);
@@ -507,10 +663,13 @@
     const cg::Point point = pointFromQtPoint(event->position());
     const long row = rowAtPoint(point);
     if (m_trackingSelection && (event->buttons() & Qt::LeftButton)) {
-        // Dragging over the rows selects the row under the pointer.
-        trackSelectionTo(row);
+        // Dragging over the rows selects the row under the pointer; past an edge the rows scroll
+        // and the row at that edge is selected.
+        DragScroller::of(*this)->followPointer(point);
         return;
     }
+    // Tracking without the left button: the release went elsewhere, so nothing may scroll on.
+    if (m_trackingSelection) DragScroller::of(*this)->cancel();
     // With a button held outside of tracking, the pointer row stays as it was and the delegate
     // hears of no move.
     if (event->buttons() != Qt::NoButton) return;
@@ -525,6 +684,8 @@
     const bool changed = m_trackingSelection && m_selectionChangedWhileTracking;
     m_trackingSelection = false;
     m_selectionChangedWhileTracking = false;
+    // Before the delegate hears of the change, so that it finds the table at rest.
+    if (DragScroller *scroller = DragScroller::of(*this)) scroller->finish(m_selectedRow);
     if (changed) sendSelectionDidChange();
 }
 
